The quantification tests always call `ZYL_Quantify` with a default `QuantifyMode`. As a result, a target handed over in `q`, its scale factor and the zero-on-failure choice are not checked. The spline set-up tests have similar gaps: none skips empty categories, and the case described as having an extra category never declares one. Supplementary categories are only tried on a single column with all of them in use. Please cover these options, including multiple nominal centroids with padding and unused empty categories, so that a regression in one of them shows up here.

The `quantify` helper builds its own `QuantifyMode` inside the body and passes it on untouched. It also fills `q` with zeros and always passes `t.data()` as the centroids. A test that goes through it can therefore only exercise the route where the target is projected from `Y` with a loading of 1. The regression side of the library has a different contract: the target may already sit in `q`, it may be multiplied by `target_scale`, and a restriction that fails twice may zero `q` instead of the loadings.

I want the helper to accept a mode rather than write a second helper. The call is long, and two copies would have to agree on the work size, the level record and the leading dimension. A trailing parameter with a default `QuantifyMode` leaves the existing calls with the same meaning, because for that mode `q` still starts at zero, `Y` is still `t`, and `a` is still 1.

When the mode asks for a given target, the helper has to swap the two roles: `q` starts as `t`, and `Y` becomes a zero vector. The zero vector matters. If both arguments carried the same numbers, an implementation that ignored `q` and projected `Y` would still pass. With zero centroids, the expected non-zero quantification can only come from `q`. I prefer zeros to a null pointer, because a wrong read then fails a check instead of crashing the whole test binary.

I put the regression settings in `given_target_mode`, which sets `proc` to 2 along with `target_given`. The mode is documented for that procedure, so testing the flag under the principal-components code would describe a combination that probably has no caller. The function returns a copy, so each test can still set the scale or the failure flag for itself.

The main new check compares the two routes. For the nominal, ordinal and numerical levels, it runs each target once through the centroids and then as a given target with scales 1, 0.25 and 8. All these runs must agree to 1e-12, and each given-target run must have a weighted sum of squares of 1. A positive scale cancels in the normalization, so the scale must not be visible in the result. I do not try a negative or zero scale, since nothing I know of says what those should mean.

The targets are chosen to reach different branches. With weights 2, 1, 3, 2, the target -2, -1, 0.5, 1.75 is centred and increasing, so the ordinal level keeps it and only divides it by the square root of 15.875. The result is about -0.502, -0.251, 0.125, 0.439. Today the helper can produce these numbers only from `Y`; with the new parameter the same numbers must also come from `q`, at each of the three scales.

The second target is the negation of the first, so the ordinal and numerical levels must fail once and retry. This is the most delicate part of the given-target route: the first attempt works in place on `q`, so the target has to survive somewhere for the second attempt. The third target, 1, -2, -1, 1.5, violates the order without being decreasing. Its first three categories pool to -0.5, and the fourth keeps 1.5, so the comparison also covers a partly pooled result.

A restriction that fails twice needs a more careful input. For monotone regression, both a target and its negation give a constant result only when the non-empty categories share one value. I use weights 1, 0, 2, 1 with the target 2, 5, 2, 2. The 5 belongs to an empty category and carries no weight, so the fit is constant at 2, and the negated fit is constant at -2. Both attempts fail, and the return value must be 1.

With the default mode, the consequence is `a` equal to 0. With `zero_on_fail` and a given target, it is the opposite: `a` stays 1 and `q` is all zeros. I check both in one test because the contrast is what a caller depends on. In the default case I make no claim about the contents of `q`, since the contract names only the loadings there.

The spline fixture has two gaps. Its constructor calls `make_agg(x, f)` without a treatment code, and it never sets `skip_empty`. The comment in the set-up test says that an extra category does not count towards the knot cap, yet the fixture beneath it is built from four ordinary categories. That case only shows that four categories can hold two knots, so the statement in the comment is untested.

I let the constructor take `miss` and `skip_empty`, with defaults that keep the present fixtures as they are. The existing four-category case stays, with a comment that says what it really shows. Beside it goes the same data with `MISS_EXTRACAT` and degree 2. Three categories then remain, and a request for two knots must come down to one and be marked in `lowered`. I use degree 2 here because the first fixture in that test already fixes the cap for three categories at that degree, so I need no assumption about how the cap depends on the degree.

For `skip_empty`, I take values 1 to 5 with weights 1, 0, 2, 0, 1 and ask for two knots. Counted in full, the five categories keep both knots. With empty categories skipped, only the values 1, 3 and 5 remain and one knot is left. Checking the count alone would miss knots that are placed at the wrong values, so I also compare the basis rows of the non-empty categories and the column norms with a fixture built from just those three. Zero weights add nothing to the centring, so the two must match. I leave the rows of the skipped categories unchecked.

The ordinal spline test already sends a decreasing target through the retry, and `sp` and its saved coefficients are at hand there. Running the same target once more as a given one is cheap, and it checks that the target and the coefficients are both restored between attempts. The expected line and the positive first coefficient are the same as for the projected run.

Supplementary categories need a case of their own, because the multiple nominal level receives a matrix. I use two columns with leading dimension 6 for five categories, so a padding value of 9 sits below each column. Category 2 is empty but unused, and category 5 is empty and used. Only category 5 may turn into NaN, in both columns, and the other entries must compare equal to their start values. If category 5 is unused as well, the call must return false and leave the matrix alone. A short ordinal run with the same `used` flags checks that the single-column case makes the same distinction.

@@ -62,15 +62,27 @@
   return s;
 }
 
-// Runs ZYL_Quantify with a p = 1 target equal to `t` (Y = t, a = 1).
+// The mode of a caller that hands its own target over in q.
+QuantifyMode given_target_mode() {
+  QuantifyMode mode;
+  mode.proc = 2;
+  mode.target_given = true;
+  return mode;
+}
+
+// Runs ZYL_Quantify with a p = 1 target equal to `t`: projected from Y = t with
+// a = 1, or placed in q when the mode asks for a given target. Y is zero in the
+// second case, so that the result can only come from q.
 int quantify(const CategoryAggregates& v, int level, const std::vector<double>& t,
-             std::vector<double>& q, double& a, const SplineBlock* sp = nullptr, int iter = 1) {
+             std::vector<double>& q, double& a, const SplineBlock* sp = nullptr, int iter = 1,
+             const QuantifyMode& mode = QuantifyMode()) {
   std::vector<double> work(2 * v.K);
   ScalingLevelRecord lev{level, 0, 0, 0};
-  q.assign(v.K, 0.0);
+  const std::vector<double> zero(v.K, 0.0);
+  const std::vector<double>& Y = mode.target_given ? zero : t;
+  q = mode.target_given ? t : zero;
   a = 1.0;
-  QuantifyMode mode;
-  return ZYL_Quantify(v, &a, 1, work.data(), sp, lev, level, q.data(), t.data(), v.K, 1.0, iter,
+  return ZYL_Quantify(v, &a, 1, work.data(), sp, lev, level, q.data(), Y.data(), v.K, 1.0, iter,
                       false, mode);
 }
 
@@ -175,6 +187,44 @@
   EXPECT_NEAR((out[1] - out[0]) / (x[1] - x[0]), (out[4] - out[2]) / (x[4] - x[2]), 1e-12);
 }
 
+TEST(ScalingQuantify, GivenTargetMatchesTheProjectedOneAtAnyPositiveScale) {
+  const std::vector<double> x = {1, 2, 4, 5}, f = {2, 1, 3, 2};
+  const auto v = make_agg(x, f);
+  // Centred targets: increasing, decreasing (retried negated), partly pooled.
+  const std::vector<std::vector<double>> targets = {
+      {-2, -1, 0.5, 1.75}, {2, 1, -0.5, -1.75}, {1, -2, -1, 1.5}};
+  for (int level : {sx::NOMINAL, sx::ORDINAL, sx::NUMERICAL})
+    for (const auto& t : targets) {
+      std::vector<double> ref, q;
+      double a;
+      ASSERT_EQ(quantify(v, level, t, ref, a), 0) << level;
+      for (double scale : {1.0, 0.25, 8.0}) {
+        QuantifyMode mode = given_target_mode();
+        mode.target_scale = scale;
+        ASSERT_EQ(quantify(v, level, t, q, a, nullptr, 1, mode), 0) << level << " " << scale;
+        EXPECT_NEAR(wss(q, f), 1.0, 1e-12) << level << " " << scale;
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(q[c], ref[c], 1e-12) << level << " " << scale;
+      }
+    }
+}
+
+TEST(ScalingQuantify, TwiceFailedRestrictionZeroesLoadingsOrQuantifications) {
+  const std::vector<double> x = {1, 2, 3, 4}, f = {1, 0, 2, 1};
+  const auto v = make_agg(x, f);
+  // Constant over the non-empty categories: the target and its negation both
+  // pool to a constant.
+  const std::vector<double> t = {2, 5, 2, 2};
+  std::vector<double> q;
+  double a;
+  EXPECT_EQ(quantify(v, sx::ORDINAL, t, q, a), 1);
+  EXPECT_EQ(a, 0.0);
+  QuantifyMode mode = given_target_mode();
+  mode.zero_on_fail = true;
+  EXPECT_EQ(quantify(v, sx::ORDINAL, t, q, a, nullptr, 1, mode), 1);
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(q, (std::vector<double>{0, 0, 0, 0}));
+}
+
 TEST(ScalingQuantify, NominalIsTheNormalizedProjectedCentroid) {
   const std::vector<double> x = {1, 2, 3}, f = {2, 1, 1};
   const auto v = make_agg(x, f);
@@ -254,9 +304,10 @@
   std::vector<int> col, cof, lowered{7};
   std::vector<ScalingLevelRecord> lev;
   CategoryAggregates v;
-  SplineFixture(std::vector<double> xs, std::vector<double> fs, int level, int k, int d)
+  SplineFixture(std::vector<double> xs, std::vector<double> fs, int level, int k, int d,
+                int miss = 0, bool skip_empty = false)
       : x(std::move(xs)), f(std::move(fs)) {
-    v = make_agg(x, f);
+    v = make_agg(x, f, miss);
     lev = {{level, k, d, 0}};
     const int K = v.K;
     basis.assign(K * (k + d), 0.0);
@@ -277,6 +328,7 @@
     a.coef_offset = cof.data();
     a.work = work.data();
     a.lowered = lowered.data();
+    a.skip_empty = skip_empty;
     ZYL_SplineSetup(a);
   }
 };
@@ -300,11 +352,35 @@
     EXPECT_DOUBLE_EQ(s.coef[m], 1.0 / M);
   }
   EXPECT_EQ(s.coef[M], 0.0);
-  // An extra category does not count towards the knot cap.
+  // Four ordinary categories hold two interior knots.
   std::vector<double> xe = {1, 2, 3, 4}, fe = {1, 1, 1, 1};
   SplineFixture e(xe, fe, sx::SPNOM, 2, 1);
   EXPECT_EQ(e.lev[0].inknot, 2);
   EXPECT_EQ(e.lowered[0], 0);
+  // An extra category does not count towards the knot cap: K' = 3 again.
+  SplineFixture extra(xe, fe, sx::SPORD, 2, 2, MISS_EXTRACAT);
+  EXPECT_EQ(extra.lev[0].inknot, 1);
+  EXPECT_EQ(extra.lowered[0], 1);
+}
+
+TEST(ScalingSpline, SkippedEmptyCategoriesNeitherCountNorHoldKnots) {
+  const std::vector<double> x = {1, 2, 3, 4, 5}, f = {1, 0, 2, 0, 1};
+  // Counted, the empty categories leave room for both knots.
+  SplineFixture counted(x, f, sx::SPORD, 2, 2);
+  EXPECT_EQ(counted.lev[0].inknot, 2);
+  EXPECT_EQ(counted.lowered[0], 0);
+  // Skipped, the set-up is the one of the three non-empty categories alone.
+  SplineFixture s(x, f, sx::SPORD, 2, 2, 0, true);
+  SplineFixture dense({1, 3, 5}, {1, 2, 1}, sx::SPORD, 2, 2);
+  ASSERT_EQ(dense.lev[0].inknot, 1);
+  ASSERT_EQ(s.lev[0].inknot, 1);
+  EXPECT_EQ(s.lowered[0], 1);
+  const std::vector<int> row = {0, 2, 4};
+  for (int m = 0; m < 3; ++m) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(s.basis[row[c] + m * 5], dense.basis[c + m * 3], 1e-14) << m << " " << c;
+    EXPECT_NEAR(s.D[m], dense.D[m], 1e-14) << m;
+  }
 }
 
 TEST(ScalingSpline, OrdinalSplineDecreasingTargetFailsThenFitsNegated) {
@@ -328,6 +404,10 @@
   const double sd = std::sqrt(v.S);
   for (int c = 0; c < 5; ++c) EXPECT_NEAR(out[c], (s.x[c] - v.xbar) / sd, 1e-10);
   EXPECT_GT(s.coef[0], 0);
+  // The same target handed over in q goes through the same retry.
+  ASSERT_EQ(quantify(v, sx::SPORD, t, out, a, &sp, 1, given_target_mode()), 0);
+  for (int c = 0; c < 5; ++c) EXPECT_NEAR(out[c], (s.x[c] - v.xbar) / sd, 1e-10);
+  EXPECT_GT(s.coef[0], 0);
 }
 
 TEST(ScalingSpline, NominalSplineFitsAnyTargetInItsSpan) {
@@ -364,3 +444,29 @@
   EXPECT_NEAR(qs[1], -0.25, 1e-15);                // inside: interpolated
   EXPECT_TRUE(std::isnan(qs[4]));      // beyond the last non-empty category
 }
+
+TEST(ScalingQuantify, SupplementaryCentroidsFillOnlyUsedEmptyCategories) {
+  const std::vector<double> x = {1, 2, 3, 4, 5}, f = {2, 0, 1, 3, 0};
+  const auto v = make_agg(x, f);
+  // Categories 2 and 5 are empty; only 5 is used by supplementary objects.
+  const std::vector<int> used = {1, 0, 1, 1, 1};
+  // Two centroid columns, each with one padding value (9) below it.
+  const std::vector<double> start = {-1, 0, 0.5, 1, 0, 9, 0.2, 0, -0.4, 0.3, 0, 9};
+  std::vector<double> q = start;
+  EXPECT_TRUE(ZYL_SupplCatQuant(q.data(), 6, 2, sx::MNOMINAL, v, used.data()));
+  for (int i = 0; i < 12; ++i) {
+    if (i % 6 == 4)
+      EXPECT_TRUE(std::isnan(q[i])) << i;
+    else
+      EXPECT_EQ(q[i], start[i]) << i;
+  }
+  std::vector<double> qo(start.begin(), start.begin() + 5);
+  EXPECT_TRUE(ZYL_SupplCatQuant(qo.data(), 5, 1, sx::ORDINAL, v, used.data()));
+  EXPECT_EQ(qo[1], 0.0);
+  EXPECT_TRUE(std::isnan(qo[4]));
+  // Without a used empty category there is nothing to fill.
+  const std::vector<int> unused = {1, 0, 1, 1, 0};
+  q = start;
+  EXPECT_FALSE(ZYL_SupplCatQuant(q.data(), 6, 2, sx::MNOMINAL, v, unused.data()));
+  EXPECT_EQ(q, start);
+}
